The JPEG encoder runs the full transform on every 8x8 block, even when all 64 samples of the block are equal. Page backgrounds, margins and solid fills consist largely of such blocks, and the encoder does two transform passes and a quantisation only to arrive at one average value. Blocks of a single sample value should be coded without that work, in all three components, so that pictures with large plain areas encode faster. The files produced must stay byte for byte the same, and blocks with any variation must be coded as they are today.

encode_block takes the same road for every block. It turns the samples into doubles around zero, runs its transform passes over pairs of coefficients, quantises into zq, codes zq[0] as a difference from comp.predictor, and then goes on to the AC values in zigzag order. Nothing at the start of the function looks at the samples, so a block of 64 equal bytes costs as much arithmetic as a photograph. The comment at the top of the file says the output is fixed byte for byte and only the speed is free, so this is a place where work can be saved without touching the format.

For a flat block the result is known beforehand. Every AC coefficient is mathematically zero, because each cosine row other than the constant one sums to zero. In floating point a residue remains, but with samples within 128 of zero it stays many orders of magnitude below 0.5. Dividing it by a quantisation step of at least 3 and adding or subtracting 0.5 before truncation therefore still gives 0. What is left to code is the DC difference followed by the end of block symbol, ac.code[0x00].

The DC value needs more care, since the summation order is part of the definition of the output. I could use the closed form, eight times the centred sample divided by the step, but then I would have to argue separately that no table entry ever puts a quotient close enough to a half for the rounding to differ. I prefer to do the same sums in the same order: eight products of the centred sample with ct.c[0][x], then eight products of that row sum with ct.c[0][r]. All rows of a flat block give the same row sum, so one row is enough. This should reproduce the DC coefficient of the full passes, and it takes sixteen multiplications and one division.

Take a flat block of value 255, a DC step of 10 and a predictor of 0. The centred sample is 127, the coefficient is about 1016, and 101.6 plus 0.5 truncates to 102. Today that 102 comes out of the complete transform together with 63 zeros; with the shortcut it comes straight from flat_dc. A flat block of value 0 has a centred sample of -128, so the quotient is about -102.4, and subtracting 0.5 and truncating gives -102 on both roads. If a second block of value 255 follows the first, its difference is 0 and its size is 0 either way.

The test for flatness must be cheap for blocks that are not flat, because they now pay for it as well. Comparing the first seven bytes of the top row with the seven bytes starting one further on shows whether that row is constant, and most textured blocks fail there. Only when the row is constant are the other seven rows compared with it. A block with 63 samples of 200 and one of 201 fails one of these comparisons and goes through the full transform as before.

Both roads have to code the DC difference and update comp.predictor, since the next block of the component depends on it. I do not want that logic twice, so it moves into a helper, put_dc, which the full road calls with zq[0]. The size variable in encode_block then serves only the AC loop and can become a const local there.

The check belongs inside encode_block rather than in the code that calls it. There it works on each component separately, so a block whose luminance varies while its chrominance is constant still saves the work for the chrominance. It also leaves the signature alone.

A test should pin down that the bytes do not change. Solid pictures at several grey levels, including 0, 128 and 255, at a quality from each table set, should match a plain implementation of the full transform. A picture that alternates flat and textured blocks would show a predictor left stale by the shortcut, and a single differing sample in the last row or last column of a block would show a flatness check that looks at too little. No test needs to measure time.

@@ -2,9 +2,9 @@
 // one of four fixed quantisation table pairs, the typical Huffman tables, a
 // direct floating-point DCT and no restart markers. The output is defined
 // byte for byte by the arithmetic below (summation order included); what is
-// free is how fast it is produced. The picture is converted to Y, Cb and Cr
-// one band of eight rows at a time, so the working memory stays small
-// whatever the size of the picture.
+// free is how fast it is produced, so blocks of 64 equal samples skip the
+// DCT. The picture is converted to Y, Cb and Cr one band of eight rows at a
+// time, so the working memory stays small whatever the size of the picture.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -185,10 +185,46 @@
   int predictor = 0;
 };
 
+// Whether the 64 samples of the block at src are all equal. Most blocks
+// that are not flat are told by their first row.
+inline bool is_flat(const uint8_t *src, size_t stride) {
+  if (std::memcmp(src, src + 1, 7) != 0) return false;
+  for (int r = 1; r < 8; ++r)
+    if (std::memcmp(src + r * stride, src, 8) != 0) return false;
+  return true;
+}
+
+// The quantised DC value of a block whose samples all equal sample: the
+// same sums in the same order as the full DCT, whose rows are all alike.
+int flat_dc(uint8_t sample, double step, const CosTable &ct) {
+  const double s = static_cast<double>(static_cast<int>(sample) - 128);
+  double t = 0, f = 0;
+  for (int x = 0; x < 8; ++x) t += s * ct.c[0][x];
+  for (int r = 0; r < 8; ++r) f += ct.c[0][r] * t;
+  return static_cast<int>(f / step + (f >= 0 ? 0.5 : -0.5));
+}
+
+// Codes a DC value as its difference from the component's previous one.
+void put_dc(int dc, Component &comp, BitWriter &bw) {
+  const int diff = dc - comp.predictor;
+  comp.predictor = dc;
+  const int size = bit_size(diff);
+  bw.put((static_cast<uint32_t>(comp.dc->code[size]) << size) | value_bits(diff, size),
+         comp.dc->length[size] + size);
+}
+
 // Transforms, quantises and codes one 8x8 block whose top-left sample is at
 // src, rows stride bytes apart.
 void encode_block(const uint8_t *src, size_t stride, Component &comp, BitWriter &bw,
                   const CosTable &ct) {
+  // The AC coefficients of a flat block are rounding residue far below half
+  // a step: they all quantise to 0 and only the end of block follows the DC.
+  if (is_flat(src, stride)) {
+    put_dc(flat_dc(src[0], comp.q[0][0], ct), comp, bw);
+    bw.put(comp.ac->code[0x00], comp.ac->length[0x00]);
+    return;
+  }
+
   // The passes run on pairs of coefficients at a time; every coefficient is
   // still the same sum of products in the same order.
   double s[8][8];
@@ -224,12 +260,7 @@
     }
   }
 
-  const int dc = zq[0];
-  const int diff = dc - comp.predictor;
-  comp.predictor = dc;
-  int size = bit_size(diff);
-  bw.put((static_cast<uint32_t>(comp.dc->code[size]) << size) | value_bits(diff, size),
-         comp.dc->length[size] + size);
+  put_dc(zq[0], comp, bw);
 
   // The AC values in zigzag order (they fit 16 bits: below 2048 / 3 in
   // magnitude) and a mask of the nonzero ones; the DC slot is left 0.
@@ -247,7 +278,7 @@
       bw.put(ac.code[0xF0], ac.length[0xF0]);
       run -= 16;
     }
-    size = bit_size(z[k]);
+    const int size = bit_size(z[k]);
     const int sym = run * 16 + size;
     bw.put((static_cast<uint32_t>(ac.code[sym]) << size) | value_bits(z[k], size),
            ac.length[sym] + size);
